The form in the anniversary dialog gives no hint of what an entry will do until it has been saved. The user picks a date, a 闰月 or 三十 rule and a number of days ahead without seeing which days the entry will fall on. While the form is being filled in, it should show the first date in both calendars, the next few occurrences with their reminder days and any rule that moved them, or the reason the entry does not read. This must stay correct when a row is selected or the list is reloaded. The dialog may open larger.

The form collects a date, a name, the days ahead and three choices of wording and rule, and FormLine turns them into one line of the anniversary file. Its comment says that it checks nothing itself and that a refusal comes back through Edit. So the user first learns what an entry means after it has been written and the list has been loaded again. For a lunar date that is late, because the Gregorian day cannot be read off the form at all.

The rule boxes are the worst case. LeapRuleBox and Day30RuleBox decide what happens in years that lack the leap month or the thirtieth, but choosing between their items changes nothing else on the form. FollowRules only enables or disables them. A user who picks 只在闰年 has no way to see that the next occurrence may be many years off, short of adding the entry and looking for its row.

I want a small preview under the form: a note with the first date in both calendars and a table of the next five occurrences. Each row has the date, the weekday, the days left, the years, the reminder day and the rule that moved the date, if one did. Everything needed is already declared by the program: ReadAnniversaryLine, FirstDayOf, OccurrencesFrom and AppendOccurrenceLine do the calendar work, and the dialog only has to place the results.

The preview should read the text of FormLine back with ReadAnniversaryLine, not build a TAnniversaryLine from the widgets a second time. FormLine returns exactly what AddClick passes on, so reading it back shows what the file will say, including any effect of a name whose last word looks like a setting. It also yields the refusal reason at no extra cost, for example for a name that contains a tab. A second conversion from widgets could drift away from FormLine and then promise something that is not saved.

Take the lunar date 1960, month 8, day 15, named 妈妈生日, three days ahead, with today being 2026-01-01. Under the present code the form shows just those inputs. With the preview, the note gives 1960-10-05 beside the lunar date, and the first row reads 2026-09-25, 星期五, 还有267天, 满66周年, with the reminder on 2026-09-22. The rows after it begin with 2027-09-15 and 2028-10-03.

The second example is the leap fifth month of 1990, first day, with 按本月. The year 2026 has no such month, so the first row is 2026-06-15, and its last column says that the regular fifth month was used. When the user switches LeapRuleBox to 只在闰年, that row has to disappear at once, since the rule skips every year without the leap month. Today neither choice produces any visible difference before saving.

The natural trigger is FollowRules. The calendar, year, month and day handlers already run down to it, and it is the first point at which the enabled state of the rule boxes is right. That state matters because FormLine uses a rule only from an enabled box, so the preview must come after the two setEnabled calls. The name, the days ahead, the two rule boxes and the years wording have no handler at present, so I connect them to FollowRules as well. Setting the enabled state again is harmless there.

The header of the class stays as it is, so the two new widgets cannot become members and no new member function can be declared. They are children of the dialog with object names, and FollowRules finds them by name, which also lets a test reach them with findChild. The rest fits into functions local to this file that receive the widgets, the line and the day number of today. That keeps the calendar logic free of the dialog's state.

ShowSelected needs care. It sets one widget after another, and once every field triggers the preview, each setter would compute it for a half-filled form, for example the new date with the old rule. I block the signals of all nine fields while they are set. FillMonths and FillDays are called directly there already, so the month and day lists still fit the date. FollowRules moves to the end, after the rule boxes have their values, so the last preview always describes the complete entry.

Reload must refresh the preview too. The days left depend on the current day, and the main window calls Reload on this dialog from outside, probably when it is shown again. Without a call there, a dialog kept overnight would show new numbers in the list and yesterday's numbers below it. Reload does not change the form, so a plain FollowRules after the rows are built is enough.

A few results need an answer of their own. If the reader refuses the line, the table is empty and the note gives the reason. If the line reads but nothing falls on or after today up to 9999-12-31, the note says so, which can happen with a rare leap month and 只在闰年. A first date in the future is simply the first row. For a day before 1912 the tooltip of the note says where the lunar date comes from, or why the era data could not be had.

The preview does not promise that adding will succeed. It checks that the line reads, whereas the list may have rules of its own, such as refusing a name it already holds, and that answer still arrives in Status through Edit. I keep the preview's text out of Status for the same reason: Reload and Edit write there, and each keystroke in the name field would wipe out the message the user has just been given.

On cost, five occurrences of an ordinary date touch only a handful of lunar years, and computed years are cached. A rare leap month limited to leap years could make OccurrencesFrom search through thousands of years the first time, so it is worth checking how long that takes. I stay with the small count and a synchronous call. A timer would leave the preview briefly out of step with the form and would force tests to run the event loop.

Tests should fix the clock and pin down both examples above, including the reminder day and the change of rows when the leap rule is switched. They should also select a saved entry with a non-default rule and compare the preview with it, check that a name with a tab empties the table and explains itself, and call Reload after the clock has moved on. The dialog opens at 640 by 700 where it was 560 by 480, to make room for the table. The preview takes neither focus nor selection, so keyboard movement through the form stays the same.

@@ -3,7 +3,9 @@
  * exports them. The file at deps_.Path is the master copy: Edit changes it and then Reload reads
  * it again into list_, from which the rows, the selection and the export are taken. In the form,
  * control runs one way, from calendar and year to months, from months to days, and from days to
- * the two rule boxes, and each step refills or enables the next. Signals are blocked wherever code
+ * the two rule boxes, and each step refills or enables the next. The last step also refreshes the
+ * preview under the form, which shows the days the entry would fall on; the fields outside that
+ * chain (name, days ahead, rules, years) go straight to it. Signals are blocked wherever code
  * refills or resets a widget whose slot would otherwise run at the wrong moment.
  */
 #include "ui/AnniversaryDialog.h"
@@ -23,11 +25,15 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <new>
-
+#include <optional>
+#include <vector>
+
+#include "app/AnniversaryLine.h"
 #include "app/Holidays.h"
 #include "app/LunarDays.h"
 #include "app/Press.h"
 #include "app/SaveFile.h"
+#include "calendar/almanac/Anniversary.h"
 #include "calendar/almanac/ChineseCalendar.h"
 #include "core/Failure.h"
 #include "core/Utf.h"
@@ -57,10 +63,102 @@
 // A month item's data: the month number, negative for the leap month.
 int MonthData(std::int32_t month, bool leap) { return leap ? -month : month; }
 
+// The preview under the form: how many occurrences it lists, and the object names by which
+// FollowRules finds its two widgets, which are children of the dialog but not members.
+constexpr std::int32_t kPreviewCount = 5;
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kPreviewNoteName = "PreviewNote";
+
+// The line above the preview's rows: the first date in both calendars, or why there are no rows.
+QLabel* MakePreviewNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The rows are there to be read only, so they take neither selection nor focus, and the Tab key goes
+// from the form straight to the buttons.
+QTreeWidget* MakePreview(QWidget* parent) {
+    auto* rows = new QTreeWidget(parent);
+    rows->setObjectName(QString::fromLatin1(kPreviewName));
+    rows->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("星期"), QStringLiteral("还有"), QStringLiteral("周年/岁"),
+                           QStringLiteral("提醒日"), QStringLiteral("说明")});
+    rows->setRootIsDecorated(false);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for the header, the rows and a horizontal scroll bar. The height is fixed so that a taller
+    // dialog gives its space to the list of anniversaries.
+    rows->setFixedHeight((kPreviewCount + 2) * (rows->fontMetrics().height() + 8));
+    return rows;
+}
+
+// "起始日：公历1960-10-05，农历庚子年八月十五": whichever calendar the date was entered in, the user sees
+// it in the other one too.
+TText FirstDayText(std::int64_t day, const std::optional<TShownLunarDay>& lunar) {
+    TText text = u"起始日：公历";
+    AppendIsoDate(text, CivilFromDayNumber(day));
+    if (lunar) {
+        text.append(u"，农历");
+        AppendLunarDayText(text, *lunar);
+    }
+    return text;
+}
+
+// What the lunar date of an early day rests on: the months issued at the time, or the reason why the
+// era data could not be had. Empty for a day from 1912-02-18 on.
+TText LunarSourceText(std::int64_t day, const std::optional<TShownLunarDay>& lunar) {
+    if (lunar && lunar->Issued) return TText(kIssuedMonthsNote);
+    return day < kFirstComputedLunarDay ? EraDataNote() : TText();
+}
+
+// The six columns of one occurrence.
+QStringList PreviewRow(const TAnniversaryLine& line, const almanac::TOccurrence& occurrence, std::int64_t today) {
+    // Tab-separated: the label, which the form shows already, then date, weekday, days left and
+    // years, and last the rules that moved the date, if any did.
+    TText text;
+    AppendOccurrenceLine(text, line, occurrence, today);
+    const QStringList fields = ToQString(text).split(QLatin1Char('\t'));
+    TText reminder;
+    AppendIsoDate(reminder, CivilFromDayNumber(occurrence.Day - line.Ahead));
+    QStringList row = fields.mid(1, 4);
+    row << ToQString(reminder) << fields.mid(5).join(QString());
+    return row;
+}
+
+// Shows what `text`, a line of the anniversary file, would mean on the day `today`. The line is read
+// by the reader of the file, so the preview can't promise anything the saved line does not say.
+void ShowPreview(QTreeWidget* rows, QLabel* note, std::u16string_view text, std::int64_t today) {
+    rows->clear();
+    note->setToolTip(QString());
+    TText reason;
+    const std::optional<TAnniversaryLine> line = ReadAnniversaryLine(text, reason);
+    if (!line) {
+        note->setText(QStringLiteral("填写有误：") + ToQString(reason));
+        return;
+    }
+    TText said;
+    if (const std::optional<std::int64_t> first = almanac::FirstDayOf(line->Date, kShownLunarCalendar)) {
+        const std::optional<TShownLunarDay> lunar = ShownLunarDay(*first);
+        said = FirstDayText(*first, lunar);
+        note->setToolTip(ToQString(LunarSourceText(*first, lunar)));
+    }
+    const std::vector<almanac::TOccurrence> occurrences =
+        almanac::OccurrencesFrom(line->Date, today, kPreviewCount, kShownLunarCalendar);
+    // Possible with 只在闰年 and a leap month that does not come again within the calendar's range.
+    if (occurrences.empty()) said.append(said.empty() ? u"" : u"\n").append(u"到9999-12-31为止不再有这一天");
+    note->setText(ToQString(said));
+    for (const almanac::TOccurrence& occurrence : occurrences) {
+        new QTreeWidgetItem(rows, PreviewRow(*line, occurrence, today));  // owned by rows
+    }
+}
+
 }  // namespace
 
 // Widgets are built and given their first values before any signal is connected, so no slot runs
-// on a half-built form. The months, days and rows are then filled by direct calls at the end.
+// on a half-built form. The months, days, preview and rows are then filled by direct calls at the
+// end.
 TAnniversaryDialog::TAnniversaryDialog(TAnniversaryDeps deps, QWidget* parent) : QDialog(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("AnniversaryDialog"));
     setWindowTitle(QStringLiteral("纪念日"));
@@ -110,6 +208,8 @@
     YearsBox = MakeCombo(this, "YearsBox", {u"周年", u"周岁", u"虚岁"});
     form->addRow(QStringLiteral("岁"), YearsBox);
     layout->addLayout(form);
+    layout->addWidget(MakePreviewNote(this));
+    layout->addWidget(MakePreview(this));
 
     auto* buttons = new QHBoxLayout();
     AddButton = MakeButton(this, "AddButton", u"添加");
@@ -136,6 +236,12 @@
     connect(YearBox, &QSpinBox::valueChanged, this, &TAnniversaryDialog::FillMonths);
     connect(MonthBox, &QComboBox::currentIndexChanged, this, &TAnniversaryDialog::FillDays);
     connect(DayBox, &QComboBox::currentIndexChanged, this, &TAnniversaryDialog::FollowRules);
+    // These fields change no other field, only what the preview says.
+    connect(NameEdit, &QLineEdit::textChanged, this, &TAnniversaryDialog::FollowRules);
+    connect(AheadBox, &QSpinBox::valueChanged, this, &TAnniversaryDialog::FollowRules);
+    connect(LeapRuleBox, &QComboBox::currentIndexChanged, this, &TAnniversaryDialog::FollowRules);
+    connect(Day30RuleBox, &QComboBox::currentIndexChanged, this, &TAnniversaryDialog::FollowRules);
+    connect(YearsBox, &QComboBox::currentIndexChanged, this, &TAnniversaryDialog::FollowRules);
     connect(List, &QTreeWidget::itemSelectionChanged, this, &TAnniversaryDialog::ShowSelected);
     connect(AddButton, &QPushButton::clicked, this, &TAnniversaryDialog::AddClick);
     connect(ChangeButton, &QPushButton::clicked, this, &TAnniversaryDialog::ChangeClick);
@@ -143,7 +249,7 @@
     connect(ExportButton, &QPushButton::clicked, this, &TAnniversaryDialog::ExportClick);
     FillMonths();
     Reload();
-    resize(560, 480);
+    resize(640, 700);
 }
 
 // The months of the chosen year: 1 to 12, and on the lunar calendar that year's leap month after
@@ -197,15 +303,20 @@
     FollowRules();
 }
 
-// 闰月= belongs to a leap-month date, 三十= to a lunar 三十.
+// 闰月= belongs to a leap-month date, 三十= to a lunar 三十. Every change of the form ends here, so this
+// is also where the preview is brought up to date.
 void TAnniversaryDialog::FollowRules() {
     const bool lunar = CalendarBox->currentIndex() == 1;
     LeapRuleBox->setEnabled(lunar && MonthBox->currentData().toInt() < 0);
     Day30RuleBox->setEnabled(lunar && DayBox->currentIndex() == 29);
-}
-
-// Turns the form into one line of the anniversary file. It checks nothing itself; a refusal comes
-// later, as the text returned through Edit.
+    // Only now, because FormLine takes a rule from its box only while the box is enabled.
+    ShowPreview(findChild<QTreeWidget*>(QString::fromLatin1(kPreviewName)),
+                findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName)), FormLine(), DayNumberOf(Today(*deps_.Clock)));
+}
+
+// Turns the form into one line of the anniversary file. It checks nothing itself: the preview reads
+// the line back and says what is wrong with it, and a refusal by the list comes later, as the text
+// returned through Edit.
 TText TAnniversaryDialog::FormLine() const {
     TAnniversaryLine line;
     const bool lunar = CalendarBox->currentIndex() == 1;
@@ -251,6 +362,8 @@
         item->setData(0, Qt::UserRole, ToQString(u.Entry->Line.Name));
         if (fields.size() > 5) item->setToolTip(1, fields[5]);
     }
+    // The day may have changed since the form was last touched, and the preview counts from today.
+    FollowRules();
 }
 
 // Returns null when no row is selected. Use the pointer only until the next Reload, which replaces
@@ -267,22 +380,29 @@
     // A cleared selection leaves the form as it is.
     if (entry == nullptr) return;
     const TAnniversaryLine& line = entry->Line;
+    // Each setter would otherwise refresh the preview for a form that holds half of this entry and
+    // half of the one before it.
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(NameEdit),    QSignalBlocker(CalendarBox),  QSignalBlocker(YearBox),
+        QSignalBlocker(MonthBox),    QSignalBlocker(DayBox),       QSignalBlocker(AheadBox),
+        QSignalBlocker(LeapRuleBox), QSignalBlocker(Day30RuleBox), QSignalBlocker(YearsBox),
+    };
     NameEdit->setText(ToQString(line.Name));
     CalendarBox->setCurrentIndex(line.Date.Lunar ? 1 : 0);
     YearBox->setValue(line.Date.Year);
     // The order matters: calendar and year decide which months exist, and the month decides which
-    // days do. Setters signal only on a change, so the direct calls make sure the lists fit in
-    // either case.
+    // days do. With the signals blocked, only the direct calls make the lists fit.
     FillMonths();
     // findData gives -1 for a month the list lacks, and max turns that into the first item.
     MonthBox->setCurrentIndex(std::max(0, MonthBox->findData(MonthData(line.Date.Month, line.Date.IsLeap))));
     FillDays();
     DayBox->setCurrentIndex(line.Date.Day - 1);
-    FollowRules();
     AheadBox->setValue(line.Ahead);
     LeapRuleBox->setCurrentIndex(static_cast<int>(line.Date.LeapRule));
     Day30RuleBox->setCurrentIndex(static_cast<int>(line.Date.Day30Rule));
     YearsBox->setCurrentIndex(static_cast<int>(line.Years));
+    // Last, so that the preview is made from the whole entry.
+    FollowRules();
 }
 
 // The callback changes the file's text in place and returns an empty text, or the reason for
